The TParams tests leave several documented behaviours unchecked. With parameter creation off, the text that ParseSQL returns is ignored. Nothing checks that setting Null binds a parameter, or that Assign discards what the target list held. Null reads are tested for AsInteger but not for the other conversions. ParamValues, RemoveParam and Clear are not exercised at all.

Please cover these, along with parameter names that end at a comma or closing parenthesis and a colon after a doubled quote inside a literal. Queries depend on this behaviour, so a regression should fail here. Keep the existing checks.

These tests are the place where the contract of TParams is pinned, and Params.h promises more than they hold it to. The clearest case is the `none` list: it calls ParseSQL with doCreate set to false and then looks only at IsEmpty. The header says that ParseSQL returns the text with each token replaced by "?", and it attaches doCreate only to adding parameters. A ParseSQL that returned its input untouched when doCreate is false would satisfy the present lines, although a database driver would then probably receive a named token it cannot bind.

So for `WHERE a = :x` with false, the present lines discard the result and check only that the list is empty. The new lines compare the result with `WHERE a = ?` and still check that the list is empty. I put the comparison around the existing call instead of parsing a second time, because one call shows both halves of the rule.

Next to it I want a statement shaped like an insert, since a value list is where names are followed by punctuation instead of a blank. The input `INSERT INTO t VALUES (:a, :b, 'it''s :c')` should give `INSERT INTO t VALUES (?, ?, 'it''s :c')` and the names `a;b`. The comma and the closing parenthesis must not become part of a name. The doubled quote is useful because it leaves the scanner still inside the literal, so `:c` must survive as text. The header does not spell out which characters end a name, but no reasonable reading of "name" includes a comma or a parenthesis there, so I consider this expectation safe.

The bound flag is the next gap. The header says that a parameter given a value, Null included, is bound, and that SetValue keeps the declared type. IsNull cannot distinguish "never set" from "set to Null", because both give true, so Bound is the only way to see the difference. I use the `n` parameter, which is declared ftInteger and has no value at that point. It should start unbound, and after SetValue with TVariant::Null() it should be bound, still null and still ftInteger. This has to come before `when` gets its date only for readability, since the two parameters are independent.

For Null reads, the present checks cover AsInteger on a fresh TParam, AsString on `when` before it has a value, and nothing else. The header states the rule for all conversions: they raise EVariantError on Null, with AsString as the exception that gives empty text. I extend the same style of check to AsLargeInt, AsFloat, AsBoolean, AsDateTime and AsBytes, and I add the AsString case beside them. A conversion that quietly returned 0 or false for Null would otherwise go unnoticed, and it could turn a missing value into a real one. The accessors such as AsCurrency and AsDate simply forward to ones in this set, so repeating them would add nothing.

The Assign check starts from an empty `copy`, which means it cannot tell replacing from appending. With `old` holding `B` and `c`, an implementation that appended would still produce two parameters and pass. If `copy` first holds a parameter named `own`, appending would leave three, while the documented replacement leaves two and FindParam for `own` gives nullptr. I check the count and the missing name directly, so that a failure says what went wrong, and the IsEqual comparison after it stays in place.

ParamValues needs a test of its own. The header gives it two result forms: the plain value for one name, and a variant array for names joined by semicolons. I ask for `s;empty;n` from a list created in the order `n`, `s`, `empty`, so an implementation that returned values in list order would fail. The expected elements are `text`, Null and 7. The Null element matters because `empty` never receives a value, and its place must not be skipped, or the later values would shift.

The header does not say which low bound that array has. TVariant::Array defaults to 0, but I would be relying on a default that ParamValues may not use, so I read ArrayLowBound and index from there. I check IsArray and ArrayCount with ASSERT, because indexing a result with the wrong shape would only add confusing failures.

Finally, removal gets a short test. After parsing three names and calling RemoveParam on the middle one, the list should hold two parameters, no longer find `b`, and report `a;c`, which shows that the remaining order is kept. Clear should then leave the list empty. I do not keep the pointer passed to RemoveParam, since the list owns its parameters through unique_ptr and the object is probably gone afterwards. The opening comment should mention these operations too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TParams. ParseSQL turns named parameters in SQL into positional markers and creates one
  * parameter per distinct name. Lookups by name ignore case, and a value is converted to the
  * parameter's declared type or sets the type when there is none. AssignValues and Assign copy
- * between lists.
+ * between lists. ParamValues reads one value or several by name, and RemoveParam and Clear take
+ * parameters out of a list.
  */
 #include "platform/toolkit/Params.h"
 
@@ -27,9 +28,14 @@
     EXPECT_EQ(sql, QStringLiteral("SELECT * FROM t WHERE a = ? AND b = ':nope' AND c = ? AND d = ? "
                                   "AND e = [x:y] AND t = '10::30' AND f:g"));
     TParams none;
-    // With false, no parameters are created.
-    none.ParseSQL(QStringLiteral("WHERE a = :x"), false);
+    // With false, no parameters are created, but the name's place still becomes a ?.
+    EXPECT_EQ(none.ParseSQL(QStringLiteral("WHERE a = :x"), false), QStringLiteral("WHERE a = ?"));
     EXPECT_TRUE(none.IsEmpty());
+    TParams listed;
+    // A name ends at a comma or a closing parenthesis, and a doubled quote does not end a literal.
+    EXPECT_EQ(listed.ParseSQL(QStringLiteral("INSERT INTO t VALUES (:a, :b, 'it''s :c')"), true),
+              QStringLiteral("INSERT INTO t VALUES (?, ?, 'it''s :c')"));
+    EXPECT_EQ(listed.ParamNames(), QStringLiteral("a;b"));
 }
 
 TEST(Params, ValuesTypesAndLookups)
@@ -40,6 +46,12 @@
     // Lookups ignore case, and a new parameter starts out null.
     EXPECT_TRUE(params.ParamByName(QStringLiteral("N"))->IsNull());
     EXPECT_EQ(params.ParamByName(QStringLiteral("when"))->AsString(), QString());
+    // Setting Null counts as giving a value: the parameter is bound and keeps its declared type.
+    EXPECT_FALSE(params.ParamByName(QStringLiteral("n"))->Bound());
+    params.ParamByName(QStringLiteral("n"))->SetValue(TVariant::Null());
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("n"))->Bound());
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("n"))->IsNull());
+    EXPECT_EQ(params.ParamByName(QStringLiteral("n"))->DataType(), ftInteger);
     params.ParamByName(QStringLiteral("when"))->SetAsDate(38383);
     // A parameter of unknown type takes the type of the value set.
     EXPECT_EQ(params.ParamByName(QStringLiteral("when"))->DataType(), ftDate);
@@ -57,8 +69,14 @@
     TParam untyped;
     untyped.SetValue(TVariant(2.5));
     EXPECT_EQ(untyped.DataType(), ftFloat);
-    // Reading a null value as an integer throws.
+    // Reading a null value throws, except as a string, which is empty.
     EXPECT_THROW(TParam().AsInteger(), EVariantError);
+    EXPECT_THROW(TParam().AsLargeInt(), EVariantError);
+    EXPECT_THROW(TParam().AsFloat(), EVariantError);
+    EXPECT_THROW(TParam().AsBoolean(), EVariantError);
+    EXPECT_THROW(TParam().AsDateTime(), EVariantError);
+    EXPECT_THROW(TParam().AsBytes(), EVariantError);
+    EXPECT_EQ(TParam().AsString(), QString());
 }
 
 TEST(Params, AssignValuesKeepsOwnListAndAssignCopies)
@@ -75,8 +93,12 @@
     EXPECT_EQ(fresh[1]->AsString(), QStringLiteral("kept"));
     EXPECT_EQ(fresh[1]->DataType(), ftString);
     TParams copy;
-    // Assign copies each parameter, so later changes to the copy leave old as it was.
+    copy.CreateParam(ftInteger, QStringLiteral("own"), ptInput)->SetAsInteger(1);
+    // Assign drops what the list held and copies each parameter, so later changes to the copy
+    // leave old as it was.
     copy.Assign(old);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.FindParam(QStringLiteral("own")), nullptr);
     EXPECT_TRUE(copy.IsEqual(old));
     copy[0]->SetAsString(QStringLiteral("changed"));
     EXPECT_FALSE(copy.IsEqual(old));
@@ -84,3 +106,35 @@
     // Names are joined with semicolons in list order.
     EXPECT_EQ(copy.ParamNames(), QStringLiteral("B;c"));
 }
+
+TEST(Params, ParamValuesReadsOneOrSeveral)
+{
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("n"), ptInput)->SetAsInteger(7);
+    params.CreateParam(ftString, QStringLiteral("s"), ptInput)->SetAsString(QStringLiteral("text"));
+    params.CreateParam(ftString, QStringLiteral("empty"), ptInput);
+    // One name gives the value itself.
+    EXPECT_EQ(params.ParamValues(QStringLiteral("n")).AsInteger(), 7);
+    // Several names give an array in the order of the names, not of the list, and a parameter
+    // without a value keeps its place as Null.
+    const TVariant values = params.ParamValues(QStringLiteral("s;empty;n"));
+    ASSERT_TRUE(values.IsArray());
+    ASSERT_EQ(values.ArrayCount(), 3);
+    const int low = values.ArrayLowBound();
+    EXPECT_EQ(values[low].AsString(), QStringLiteral("text"));
+    EXPECT_TRUE(values[low + 1].IsNull());
+    EXPECT_EQ(values[low + 2].AsInteger(), 7);
+}
+
+TEST(Params, RemoveParamAndClearShrinkTheList)
+{
+    TParams params;
+    params.ParseSQL(QStringLiteral("WHERE a = :a AND b = :b AND c = :c"), true);
+    // The parameters that remain keep their order.
+    params.RemoveParam(params[1]);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(params.ParamNames(), QStringLiteral("a;c"));
+    params.Clear();
+    EXPECT_TRUE(params.IsEmpty());
+}
